Three places in the consent flow lead into loading the main scene, and each one hides both panels, flushes the preferences and calls StartLoadScene for itself. A further way into loading could easily miss the flush and start the load with the shopper's answers unwritten. LoadScene itself mixes the scene load, the AR wait and the clean-up in one long nested body. Please restructure the flow so that the preparation for loading is written once and the stages of LoadScene can be read separately. Behaviour must stay as it is, including panels, timing, stored values, log texts and their order.

The preparation for loading is a fixed sequence: hide the privacy policy group, hide the warning group, call flushPreferences, call StartLoadScene. It is written out in Initialize for a stored acceptance with the warning off, in AcceptPrivacyPolicyAndStart for a fresh acceptance with the warning off, and in AcceptWarningAndStart. StartLoadScene does only the last part: it sets _loading, stops the _loadingScreen routine and starts LoadScene.

The cause of the awkwardness is that StartLoadScene relies on a rule that only a comment states. The comment on flushPreferences says that it is called before each StartLoadScene, and nothing in StartLoadScene enforces that. If someone adds a fourth way into loading and forgets the flush, the scene still loads and the mistake is hard to notice. The consent would then be in the preference store but not yet written out when the load begins.

The natural place for the sequence is StartLoadScene itself. All three callers run the same three calls directly before it, in the same order, so moving them to its start keeps the order of effects. I keep the flush ahead of the assignment to _loading, because that is where it stands today relative to that line. The callers then only decide whether it is time to load.

Initialize has a second repetition. The policy branch and the warning branch both set the two panels to opposite states, and both start LoadingScreen with _initialLoadingScreenWaitTime and _initialLoadingScreenFadeTime. The two branches differ in which panel is on and in the log line. One boolean, true when privacyPolicyAccepted is not 1, can drive both panel calls, and the routine start is then needed once.

The log order in Initialize needs care. On the policy path, the line saying that the policy hasn't been accepted yet comes after the loading screen routine has started, whereas on the accepted path the line comes before anything else happens. I keep both positions, so the unaccepted message stays at the end of the function behind a condition. It would look tidier to log at the top in both cases, but that would reorder the output for no benefit.

Take a stored acceptance of 1 with the warning switched off. Today Initialize logs the acceptance, hides both panels, flushes and starts the load, and it never starts LoadingScreen. In the new form it logs the same line and calls StartLoadScene, which hides both panels, flushes, sets _loading and starts LoadScene. The sequence of effects is identical, and _loadingScreen is still an idle handle when stopRoutine receives it.

Now take privacyPolicyAccepted at -1. Today the first branch shows the policy, hides the warning, starts LoadingScreen, logs and returns. In the new form the boolean is true, so the accepted block is skipped, the policy panel gets true, the warning panel gets false, the routine starts and the same message follows. A value of 0 takes the same path, because the comparison is still against 1 alone. With 1 and the warning left on, the boolean is false and the two panels receive the opposite values, as they do today.

LoadScene is the other half of the work. Between its initial wait and its fade, it checks for an open main scene, looks for a scene manager, polls the load, reports a failure, searches for an AR initialiser and polls ArEngineInitialized. All of that sits in two if/else chains with loops inside them. The clean-up at the end, with its extra frame and its second look at _canvas, is a further separate concern. I want LoadScene to read as the order of its stages, with the details of each stage elsewhere.

The obvious shape would be private member routines, but that would need new declarations in the class, and the class interface has no reason to change for this. File-local routines in the anonymous namespace do the job, because what these stages touch is public: _iSceneMainIndex, ArEngineInitialized, _canvas, world() and sceneObject(). The fade stays in LoadScene, since Fade and SetCanvasGroupActive are private members. Inside the new routines, early co_return replaces the else branches, which removes a level of nesting.

Splitting a coroutine could change timing, so I check that against the engine's rules. An awaited Routine runs inside its parent, and the parent continues as soon as the nested one returns, in the same frame. The nested routines wait with nextFrame exactly where the present loops do, so no frame is gained or lost. When the main scene is open already, the load stage ends without suspending and the AR stage follows at once, just as the present code falls through.

Lifetime is the other question, because the nested routines take the component or the world by reference. LoadScene is started with startRoutine, so it belongs to the component and ends when the component is destroyed, and the nested routines end with it. Destruction through World::destroy takes effect at the end of the frame, so the clean-up can ask for its own object's destruction and still return safely. The canvas is still resolved a second time after the frame's wait, since it may be gone by then.

The failure paths have to stay as forgiving as they are. With no scene manager, the present code logs an error and goes on to the AR check. The new load stage logs the same error and returns normally, so LoadScene goes on as well. A load that is done but did not succeed is logged with load->error() and then also returns normally. Neither case may throw, because an escaping exception would end LoadScene and leave the loading screen up.

Some comments have to move with the code. The note on flushPreferences becomes wrong once StartLoadScene makes the call, and the introduction at the top of the file should say that StartLoadScene is the single way into loading. The remark about looking up the AR initialiser after the load belongs in LoadScene, where the order of the stages is now decided. The warning that the clean-up comes last also stays there, because it destroys the object that the routine was started on.

The existing start-up tests call the accept, toggle and reject methods, and they should pass without modification, since no signature changes. If I pin anything further, it is that each of the three ways into loading ends with both panels inactive, the answers flushed and IsLoading() true. A check that a failed load still leads to the removal of the canvas and the component would guard the split of LoadScene. A check with ArEngineInitialized turning true after a few frames would confirm that the wait still ends in the frame in which the answer changes.

@@ -1,10 +1,11 @@
 /*
  * Leads the start of the application through consent, an optional warning and the loading of the
  * main scene. The stored answers choose the first panel; accepting leads to the warning or, when
- * that is switched off, straight to StartLoadScene. From there the LoadScene routine loads the
- * scene, waits for AR where it is linked, fades the loading screen and removes this object with
- * its canvas. LoadingScreen and LoadScene drive the same canvas group through Fade, so they must
- * not run together.
+ * that is switched off, straight to StartLoadScene. StartLoadScene is the only way into loading: it
+ * hides the panels, writes the answers out and starts the LoadScene routine. That routine runs its
+ * stages in order: it loads the scene, waits for AR where it is linked, fades the loading screen
+ * and removes this object with its canvas. LoadingScreen and LoadScene drive the same canvas group
+ * through Fade, so they must not run together.
  */
 #include "app/Startup/PrivacyGUI.h"
 
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Called before each StartLoadScene, so the shopper's answers are written out before the scene
-// load begins.
+// Called by StartLoadScene, so the shopper's answers are written out before the scene load begins.
 void flushPreferences() {
     engine::PreferenceStore::shared().flush();
 }
@@ -48,6 +48,65 @@
     return value;
 }
 
+// The stages of PrivacyGUI::LoadScene that need none of its private parts. They are awaited by that
+// routine, which belongs to the component, so the references they take stay valid while they run.
+
+// Loads the main scene unless it is open already. A load that cannot start or that fails is logged
+// and the stage ends normally, so the loading screen still fades and the component is still removed.
+engine::Routine<> loadMainScene(engine::World& world, std::int32_t sceneIndex) {
+    if (world.findScene(sceneIndex)) {
+        // Another part of the application opened it already (the headless catalogue run).
+        engine::log::info("[PrivacyGUI] The main scene is open already");
+        co_return;
+    }
+    engine::SceneManager* scenes = engine::SceneManager::current();
+    if (!scenes) {
+        engine::log::error("[PrivacyGUI] No scene manager; cannot load the main scene");
+        co_return;
+    }
+    auto load = scenes->loadSceneAsync(sceneIndex, engine::LoadSceneMode::Single);
+    // Waits a frame per check so the application keeps running. Done does not mean loaded, hence
+    // the separate test of succeeded() afterwards.
+    while (!load->isDone()) {
+        engine::log::debug("[PrivacyGUI] loading main scene...");
+        co_await engine::nextFrame();
+    }
+    if (!load->succeeded()) {
+        engine::log::error("[PrivacyGUI] The main scene did not load: " + load->error());
+    }
+}
+
+// Waits until the AR engine is ready; ends at once without an AR initialiser or a linked session.
+engine::Routine<> waitForArEngine(PrivacyGUI& gui) {
+    if (!gui.world().findWithTag(PrivacyGUI::TagArInitializer)) {
+        engine::log::info("[PrivacyGUI] No AR initialiser found; not waiting for the AR engine");
+        co_return;
+    }
+    if (!gui.ArEngineInitialized) {
+        engine::log::warning("[PrivacyGUI] An AR initialiser exists but no AR session is "
+                             "linked; not waiting for the AR engine");
+        co_return;
+    }
+    while (!gui.ArEngineInitialized()) {
+        engine::log::debug("[PrivacyGUI] Waiting for the AR engine to initialise");
+        co_await engine::nextFrame();
+    }
+}
+
+// Destroys the canvas and the component's own object.
+engine::Routine<> removeStartObjects(PrivacyGUI& gui) {
+    if (engine::ui::Canvas* canvas = gui._canvas.get()) {
+        canvas->sceneObject().setActive(false);
+    }
+    // The canvas stays hidden for a frame before it is destroyed, and its reference is resolved
+    // again because it may be gone after the wait.
+    co_await engine::nextFrame();
+    if (engine::ui::Canvas* canvas = gui._canvas.get()) {
+        gui.world().destroy(canvas->sceneObject());
+    }
+    gui.world().destroy(gui.sceneObject());
+}
+
 } // namespace
 
 void PrivacyGUI::onCreate() {
@@ -76,30 +135,27 @@
 
 void PrivacyGUI::Initialize() {
     // Both -1 (not answered) and 0 show the policy; 1 alone skips it.
-    if (privacyPolicyAccepted != 1) {
-        SetCanvasGroupActive(_privacyPolicyCanvasGroup.get(), true);
-        SetCanvasGroupActive(_warningCanvasGroup.get(), false);
-        // The handle is kept so that StartLoadScene can stop this routine when the shopper accepts
-        // before the fade has ended.
-        _loadingScreen = startRoutine(
-            LoadingScreen(_initialLoadingScreenWaitTime, _initialLoadingScreenFadeTime));
-        engine::log::info("[PrivacyGUI] Privacy policy hasn't been accepted yet");
-        return;
-    }
-    engine::log::info("[PrivacyGUI] Privacy policy has already been accepted. Loading next scene");
-    // No LoadingScreen routine starts on this path: the group shown in onCreate stays up until
-    // LoadScene takes it over.
-    if (WarningSwitchedOff()) {
-        SetCanvasGroupActive(_privacyPolicyCanvasGroup.get(), false);
-        SetCanvasGroupActive(_warningCanvasGroup.get(), false);
-        flushPreferences();
-        StartLoadScene();
-        return;
-    }
-    SetCanvasGroupActive(_privacyPolicyCanvasGroup.get(), false);
-    SetCanvasGroupActive(_warningCanvasGroup.get(), true);
+    const bool askConsent = privacyPolicyAccepted != 1;
+    if (!askConsent) {
+        engine::log::info(
+            "[PrivacyGUI] Privacy policy has already been accepted. Loading next scene");
+        // No LoadingScreen routine starts on this path: the group shown in onCreate stays up until
+        // LoadScene takes it over.
+        if (WarningSwitchedOff()) {
+            StartLoadScene();
+            return;
+        }
+    }
+    // The shopper has something to answer: either the policy or the warning is shown.
+    SetCanvasGroupActive(_privacyPolicyCanvasGroup.get(), askConsent);
+    SetCanvasGroupActive(_warningCanvasGroup.get(), !askConsent);
+    // The handle is kept so that StartLoadScene can stop this routine when the shopper accepts
+    // before the fade has ended.
     _loadingScreen =
         startRoutine(LoadingScreen(_initialLoadingScreenWaitTime, _initialLoadingScreenFadeTime));
+    if (askConsent) {
+        engine::log::info("[PrivacyGUI] Privacy policy hasn't been accepted yet");
+    }
 }
 
 // Sets visibility and input together, so a hidden group takes no clicks and a group faded to alpha
@@ -126,9 +182,6 @@
     privacyPolicyAccepted = 1;
     PreferenceHelper::PutInt(KeyAccepted, 1);
     if (WarningSwitchedOff()) {
-        SetCanvasGroupActive(_privacyPolicyCanvasGroup.get(), false);
-        SetCanvasGroupActive(_warningCanvasGroup.get(), false);
-        flushPreferences();
         StartLoadScene();
         return;
     }
@@ -142,9 +195,6 @@
         return;
     }
     engine::log::info("[PrivacyGUI] Accepted Warning");
-    SetCanvasGroupActive(_privacyPolicyCanvasGroup.get(), false);
-    SetCanvasGroupActive(_warningCanvasGroup.get(), false);
-    flushPreferences();
     StartLoadScene();
 }
 
@@ -171,7 +221,12 @@
     world().quit();
 }
 
+// Does all that has to happen before the load, so that a caller only decides that it is time:
+// hides both panels, writes the answers out and hands the loading screen over to LoadScene.
 void PrivacyGUI::StartLoadScene() {
+    SetCanvasGroupActive(_privacyPolicyCanvasGroup.get(), false);
+    SetCanvasGroupActive(_warningCanvasGroup.get(), false);
+    flushPreferences();
     // Set before the routine starts, so both accept methods return early from here on.
     _loading = true;
     // The start's loading screen and the final one share the group: only one drives it.
@@ -221,39 +276,9 @@
     SetCanvasGroupActive(_loadingCanvasGroup.get(), true);
     co_await engine::waitSeconds(_finalwaitTime);
 
-    engine::SceneManager* scenes = engine::SceneManager::current();
-    if (world().findScene(_iSceneMainIndex)) {
-        // Another part of the application opened it already (the headless catalogue run).
-        engine::log::info("[PrivacyGUI] The main scene is open already");
-    } else if (!scenes) {
-        engine::log::error("[PrivacyGUI] No scene manager; cannot load the main scene");
-    } else {
-        auto load = scenes->loadSceneAsync(_iSceneMainIndex, engine::LoadSceneMode::Single);
-        // Waits a frame per check so the application keeps running. Done does not mean loaded,
-        // hence the separate test of succeeded() afterwards.
-        while (!load->isDone()) {
-            engine::log::debug("[PrivacyGUI] loading main scene...");
-            co_await engine::nextFrame();
-        }
-        // A failed load is logged and the routine goes on, so the loading screen still fades and
-        // this object is still removed.
-        if (!load->succeeded()) {
-            engine::log::error("[PrivacyGUI] The main scene did not load: " + load->error());
-        }
-    }
-
-    // Looked up after the load, so that an initialiser belonging to the main scene is found too.
-    if (!world().findWithTag(TagArInitializer)) {
-        engine::log::info("[PrivacyGUI] No AR initialiser found; not waiting for the AR engine");
-    } else if (!ArEngineInitialized) {
-        engine::log::warning("[PrivacyGUI] An AR initialiser exists but no AR session is "
-                             "linked; not waiting for the AR engine");
-    } else {
-        while (!ArEngineInitialized()) {
-            engine::log::debug("[PrivacyGUI] Waiting for the AR engine to initialise");
-            co_await engine::nextFrame();
-        }
-    }
+    co_await loadMainScene(world(), _iSceneMainIndex);
+    // Comes after the load, so that an initialiser belonging to the main scene is found too.
+    co_await waitForArEngine(*this);
 
     if (!_loadingCanvasGroup.get()) {
         engine::log::info("[PrivacyGUI] No loading screen to fade out");
@@ -262,17 +287,8 @@
         SetCanvasGroupActive(_loadingCanvasGroup.get(), false);
     }
 
-    if (engine::ui::Canvas* canvas = _canvas.get()) {
-        canvas->sceneObject().setActive(false);
-    }
-    // The canvas stays hidden for a frame before it is destroyed, and its reference is resolved
-    // again because it may be gone after the wait.
-    co_await engine::nextFrame();
-    if (engine::ui::Canvas* canvas = _canvas.get()) {
-        world().destroy(canvas->sceneObject());
-    }
     // Comes last because it destroys the object that this routine was started on.
-    world().destroy(sceneObject());
+    co_await removeStartObjects(*this);
 }
 
 } // namespace Brenvik::App
